The generic CNAB 240 writer copies the file layout version, the recording density and, at bank 748, the batch layout version from the bank register. Today the item checks only complain when these are empty. A version typed as "1030" or "8A" passes, and the header comes out too long or with a letter where the bank expects digits. The item checks should refuse such a register, with a message giving the field, the bank, the value held, the header positions and the number of digits allowed. Registers with correct values must produce the same file as now.

The generic writer takes three codes from the paying account's bank register: VERSAO_LEIAUTE_ARQUIVO_PAGFOR at 164-166 of the file header, DENSIDADE_GRAVACAO_PAGFOR at 167-171 of the same record, and, for bank 748, VERSAO_LEIAUTE_LOTE_PAGFOR at 014-016 of the batch header. Bank 41 also uses the file version as the version of its credit batches. All of these are typed into the register by somebody, so the writer depends on what was typed.

The only defence today is in the block of GenericItemFaults that deals with the account's register. It asks Vazio about the file version and the density, and about the batch version when the bank is 748. Anything that is not blank after trimming is accepted, whatever its length or characters.

That matters because of how the values are written. The file header applies Z(3) and Z(5), and Z is documented as filling zeros on the left and never cutting. VersaoLote uses PadLeft to 3, which presumably behaves the same way for a longer text. So a value that is too long is neither shortened nor reported at these places. It simply occupies more positions than the layout gives it.

Take a file version of "1030" with a density of "1600". The version field yields "1030", four characters where 164-166 holds three. The density yields "01600", which is right in itself but now starts at 168 instead of 167, and everything after it in the record moves by one. With the other fields at their widths, the header has 241 characters. GenericItemFaults says nothing, because neither column is empty.

The second example has the right length and is still wrong. A file version of "8A" becomes "08A" under Z(3), so the record keeps its length but has a letter in a field that should be numeric. A check on length alone would let this through, which is why I want the rule to be digits only and no more digits than the field has. It also covers blanks: " 89" is not empty for Vazio, but it would be written with its leading blank.

With the new rule, "1030" gives a fault naming "Versão Layout Arquivo", the bank, the value "1030", positions 164-166 of the header do arquivo and the maximum of 3 digits. "8A" gives the same message with its own value. A version of "89" passes and is still written as "089", and a density of "1600" passes and is still written as "01600".

I considered cutting the values to their width, since the agreement code in the batch header already goes through Cut(9). For a version that would be worse than the present state: "1030" would silently become "103", which may be a valid version that nobody chose. The register is what needs correcting, and the person who can correct it has to be told.

Another candidate is FirstLongField, which finds a field whose text exceeds its width. It needs a context and a record, it stops at the first field, and it has no opinion about letters. Running it over the whole header would also start judging fields unrelated to the register. Once the text is known to be only digits, its size in bytes is its size in characters, so a plain comparison is enough here.

The check and the layout must agree on column, positions and width, and today those facts are spread over literals in VersaoLote, in the Override of the header and in the checks. If I wrote a further copy for the messages, a later change could correct one and miss another. So I describe each code once, in a small CodigoCadastro constant, and let the record tables, VersaoLote and the checks read it. The constants hold string literals, so the row's lookup by the address of the name still works as intended.

CampoCadastro turns one of these descriptions into the record field, with the same column and the same Z step as the line it replaces. The batch version is different, because its content depends on the bank and the modality. There I keep Fn(VersaoLote) and take only the positions from the description. For bank 41 the text comes from the file version and the width from the batch field; both are 3, so the result is what it is now.

Empty values need care. The existing messages for an unfilled register stay exactly as they are, and the new function returns nothing for an empty column, so an empty field does not get two complaints. If the version is empty and the density is "160000", the user sees both the old message and the new one for the density, and can fix both in one visit to the register.

The batch version is tested only when the bank is 748, as its emptiness test already is. Other banks do not write that column, so a strange value there must not block their payments. Bank 41 needs no case of its own, since its credit batches reuse the file version and that is tested for every bank. A value such as "0089" is refused although its number is fine, because four characters would be written.

The new faults come after the two register messages, so the order of what is logged today is preserved. They appear for each item, as the register messages already do. The visible difference for callers is that GenericItemFaults can return up to three more texts, and that a payment which used to go through with a malformed header is now refused. Registers whose codes are digits within the widths get no new text.

Tests should pin the faults at the boundary: a file version of "103" accepted and "1030" refused, a density of "01600" accepted and "016000" refused, and "8A" and " 89" refused. For bank 748 a batch version of "0045" must be refused, while the same value under bank 341 must be ignored. An empty version should still give only the old message. The existing test that goes over both BradescoLayout and GenericLayout probably checks the record positions, and it should keep passing because no position or width changes.

@@ -2,7 +2,9 @@
 // layout for the bank of the paying account, whatever it is. The bank code, its name and the
 // layout versions and density come from the bank register (through Q_Parametro); banks 748 and
 // 41 have rules of their own; there are no PIX segments and the W is the reduced one. Each
-// difference from the Bradesco tables is one line below.
+// difference from the Bradesco tables is one line below. The versions and the density are
+// written as the register holds them, with zeros on the left and never cut, so the item checks
+// refuse a register where one of them is not all digits or has more digits than its positions.
 //
 //   Modalities and their details (batch layout version; at bank 748 the register's always):
 //     01 03 05 41 43 (and 10 at bank 748)  A, B   (045; bank 41: the register's file version)
@@ -34,6 +36,28 @@
 std::string ModalidadeLote(Context& ctx) { return ctx.lote->Text("modalidade_pagamento"); }
 std::string Modalidade(Context& ctx) { return ctx.arquivo->Text("modalidade_pagamento"); }
 
+// A code of the bank register that a header carries in digits. The record tables and the item
+// checks both read it from here, so that what is checked is what is written.
+struct CodigoCadastro {
+  const char* coluna;    // of Q_Parametro
+  const char* nome;      // the field's name in the Cadastro do Banco
+  const char* registro;  // the record that carries it
+  const char* posicoes;  // its positions there
+  int digitos;           // the width of those positions
+};
+constexpr CodigoCadastro kVersaoArquivo{"VERSAO_LEIAUTE_ARQUIVO_PAGFOR", "Versão Layout Arquivo",
+                                        "header do arquivo", "164-166", 3};
+constexpr CodigoCadastro kDensidade{"DENSIDADE_GRAVACAO_PAGFOR", "Densidade Gravação Remessa",
+                                    "header do arquivo", "167-171", 5};
+// Written from the register at bank 748 only (see VersaoLote).
+constexpr CodigoCadastro kVersaoLote{"VERSAO_LEIAUTE_LOTE_PAGFOR", "Versão Layout Lote",
+                                     "header do lote", "014-016", 3};
+
+// The record field of a code: the register's text with zeros on the left.
+Field CampoCadastro(const CodigoCadastro& codigo) {
+  return {codigo.posicoes, Q_Parametro(codigo.coluna) | Z(codigo.digitos)};
+}
+
 // The modalities of the credit batches' headers (layout version and 223-224).
 bool LoteDeCredito(const std::string& m) {
   return In(m, {"01", "02", "03", "05", "41", "43", "44", "45", "47"});
@@ -42,10 +66,12 @@
 std::string VersaoLote(Context& ctx) {
   Row& parametro = *ctx.parametro;
   const std::string m = ModalidadeLote(ctx);
-  if (Banco(parametro, 748)) return PadLeft(parametro.Text("VERSAO_LEIAUTE_LOTE_PAGFOR"), 3, U'0');
+  if (Banco(parametro, 748))
+    return PadLeft(parametro.Text(kVersaoLote.coluna), kVersaoLote.digitos, U'0');
   if (LoteDeCredito(m))
-    return Banco(parametro, 41) ? PadLeft(parametro.Text("VERSAO_LEIAUTE_ARQUIVO_PAGFOR"), 3, U'0')
-                                : "045";
+    return Banco(parametro, 41)
+               ? PadLeft(parametro.Text(kVersaoArquivo.coluna), kVersaoLote.digitos, U'0')
+               : "045";
   if (In(m, {"30", "31"})) return "040";
   if (In(m, {"11", "16", "17", "18", "21", "22", "23", "24"})) return "012";
   throw Exception("Modalidade de pagamento \"" + m + "\" sem registro no arquivo CNAB 240");
@@ -60,6 +86,21 @@
   return Kind::None;
 }
 
+// The fault of a code of the register that its positions cannot hold: a text that is not all
+// digits (a blank around them counts, as it would be written) or has too many of them. Empty
+// when the code is good, and when it is not filled, which has a message of its own.
+std::string FalhaCadastro(Row& parametro, const CodigoCadastro& codigo) {
+  if (Vazio(parametro, codigo.coluna)) return "";
+  const std::string texto = parametro.Text(codigo.coluna);
+  const bool somente_digitos = texto.find_first_not_of("0123456789") == std::string::npos;
+  if (somente_digitos && texto.size() <= static_cast<size_t>(codigo.digitos)) return "";
+  return "O campo \"" + std::string(codigo.nome) + "\" do Cadastro do Banco " +
+         parametro.Text("codigo_banco") + " está com o valor \"" + texto +
+         "\", que não pode ser gravado nas posições " + codigo.posicoes + " do " +
+         codigo.registro + ": informe somente dígitos, no máximo " +
+         std::to_string(codigo.digitos) + "!";
+}
+
 // The account's bank at 001-003.
 const Value kBanco = Q_Parametro("codigo_banco") | Z(3);
 Record ComBanco(const Record& record) { return Override(record, {{"001-003", kBanco}}); }
@@ -70,12 +111,12 @@
   l.header_arquivo = Override(b.header_arquivo, {
       {"001-003", kBanco},
       {"103-132", Q_Parametro("BANCO") | Cut(30) | Upper | S(30) | Folded},
-      {"164-166", Q_Parametro("VERSAO_LEIAUTE_ARQUIVO_PAGFOR") | Z(3)},
-      {"167-171", Q_Parametro("DENSIDADE_GRAVACAO_PAGFOR") | Z(5)},
+      CampoCadastro(kVersaoArquivo),
+      CampoCadastro(kDensidade),
   });
   l.header_lote = Override(b.header_lote, {
       {"001-003", kBanco},
-      {"014-016", Fn(VersaoLote)},
+      {kVersaoLote.posicoes, Fn(VersaoLote)},
       {"033-052", Q_Parametro("codigo_convenio_pagamento") | Cut(9) | Z(9) | S(20)},
       {"223-224", When([](Context& ctx) { return LoteDeCredito(ModalidadeLote(ctx)); }, "01",
                        Blanks())},
@@ -151,13 +192,20 @@
         "com modalidade pagamento 41!");
   fault(NumeroTituloInvalido(item), kNumeroTitulo);
   // The account's register: logged for every item.
-  fault(Vazio(parametro, "VERSAO_LEIAUTE_ARQUIVO_PAGFOR") ||
-            Vazio(parametro, "DENSIDADE_GRAVACAO_PAGFOR"),
+  fault(Vazio(parametro, kVersaoArquivo.coluna) || Vazio(parametro, kDensidade.coluna),
         "Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão "
         "preenchidos corretamente no Cadastro do Banco " + banco_conta);
-  fault(banco_748 && Vazio(parametro, "VERSAO_LEIAUTE_LOTE_PAGFOR"),
+  fault(banco_748 && Vazio(parametro, kVersaoLote.coluna),
         "O campo \"Versão Layout Lote\" não está preenchido corretamente no Cadastro do Banco " +
             banco_conta);
+  // Filled, but with what the headers cannot hold.
+  auto confere_codigo = [&fault, &parametro](const CodigoCadastro& codigo) {
+    const std::string falha = FalhaCadastro(parametro, codigo);
+    fault(!falha.empty(), falha);
+  };
+  confere_codigo(kVersaoArquivo);
+  confere_codigo(kDensidade);
+  if (banco_748) confere_codigo(kVersaoLote);
   return faults;
 }
 
